The hourglass can stay on the screen after the program has finished working. This happens when one prompt comes up over another while the program is busy, or when the busy state is switched off while a prompt that opened under the hourglass still waits for its answer. The user then sees a busy pointer over a program that is idle. The pointer should be the arrow for as long as any prompt shows, even if the program becomes busy meanwhile. Once the last prompt closes, it should match the current busy state, whatever happened in between.

The pointer is handled in two places that do not know about each other. `WidgetPrompts::setBusy` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` or `QApplication::restoreOverrideCursor()` when `m_busy` changes. `ArrowWhileShown`, which each of the four `show...` functions creates first, calls `restoreOverrideCursor()` in its constructor and `setOverrideCursor()` in its destructor if the program was busy when the prompt opened. Qt keeps override cursors in a stack, so these calls only cancel out when they are strictly paired.

The interface promises something simpler: the comment in the header says that the hourglass is a state that is set, never a stack. `setBusy` honours that for repeated calls, because it returns early when `busy == m_busy`. Once a prompt is open, however, the promise no longer holds. `ArrowWhileShown` takes `m_busy` as a copy, so its destructor acts on what was true when the prompt opened and not on what is true when it closes.

A prompt runs a nested event loop while it waits, so timers, queued calls and other events are still delivered. Any of them may call `setBusy` or open a further prompt. The callers do use this service from many windows, and `setBusy(false)` often stands alone as a clean-up step, so I do not want correctness to depend on nobody doing this at an awkward moment.

Take two nested prompts while the program is busy. After `setBusy(true)` the stack holds one wait cursor. The outer prompt pops it, and the inner prompt's pop finds an empty stack and does nothing. When the inner prompt closes, its destructor pushes a wait cursor, so the hourglass now covers the outer prompt, which still needs an answer. When the outer prompt closes, a second wait cursor is pushed. The following `setBusy(false)` pops only one of the two, and the hourglass remains.

After that nothing in these functions puts it right. `m_busy` is false, so another `setBusy(false)` returns early, and a later prompt leaves the pointer alone because it sees a program that is not busy. A later pair of `setBusy(true)` and `setBusy(false)` pushes and pops its own cursor and leaves the stray one underneath.

The second case needs only one prompt. It opens while busy and pops the cursor, and then something calls `setBusy(false)` while it waits. The pop in `setBusy` has nothing to remove, and `m_busy` becomes false. When the prompt closes, the copy in `ArrowWhileShown` is still true, so it pushes a wait cursor that nobody will remove. The opposite order is milder: `setBusy(true)` during a prompt that opened with the arrow puts the hourglass over that prompt at once.

The smallest repair would be to give `ArrowWhileShown` a reference to `m_busy` instead of a copy. That cures the `setBusy(false)` case, but the inner of two prompts would still push a cursor while the outer one shows, and the outer would push another. The number of open prompts has to be known as well, and `setBusy` needs it too, since it must leave the pointer alone while a prompt is up. I therefore want both facts in one place, with the pointer derived from them.

That place is a small class `Hourglass` in the anonymous namespace. It holds a count of busy `WidgetPrompts` objects, a count of prompts on the screen, and a flag for whether its cursor is currently in Qt's stack. A private `settle()` computes whether the hourglass is wanted, which is the case when `m_busy > 0 && m_prompts == 0`. It touches `QApplication` only when that answer differs from the flag. Each push is thus followed by exactly one pop before the next push, and this class never has more than one cursor in the stack.

The state cannot go into `WidgetPrompts` itself without new members in its header, and it does not belong there anyway, because the override cursor belongs to the application and not to one object. A single function-local static, reached through `hourglass()`, matches that scope. The program reaches its prompts through `desktop::Services::prompts()`, so there is probably only one `WidgetPrompts` in normal use. I still count busy objects instead of storing a bool, because a second instance that stops being busy must not take the hourglass away from the first.

The count is safe because of the guard at the top of `setBusy`. It returns early unless the object's own state really changes, so each object contributes at most one, and a repeated `setBusy(true)` still needs only one `setBusy(false)`. `m_busy` in `WidgetPrompts` stays as the object's own state and is still updated at once, even while a prompt shows. Only the visible pointer is deferred.

With the new code the nested example runs like this. `setBusy(true)` brings the busy count to 1 and pushes the cursor. The outer prompt brings the prompt count to 1 and pops it. The inner prompt moves that count to 2 and back to 1, and neither step changes the pointer. When the outer prompt closes, the count is 0 and one wait cursor is pushed, and `setBusy(false)` pops it. The stack is empty at the end. In the single-prompt example, `setBusy(false)` sets the busy count to 0 while the prompt shows, so closing the prompt finds nothing wanted and pushes nothing.

`ArrowWhileShown` stays as the scope object but no longer needs an argument: its constructor reports that a prompt opens and its destructor that it closes. I delete its copy operations, because a copied scope would decrement the count twice. In the functions that build a dialog object it is still declared before that dialog, so the dialog is destroyed first and the pointer is settled afterwards. An exception or an early return, such as the one after a cancelled input box, still runs the destructor. The save dialog uses the same scope, so it counts as a prompt like the others.

One visible difference is intended: `setBusy(true)` during an open prompt no longer shows the hourglass immediately, but once the last prompt closes. A box that waits for the user should not look busy. For the ordinary sequence of busy, one prompt, answer, idle, the pointer goes through the same steps as today: hourglass, arrow, hourglass, arrow.

A test should drive real `WidgetPrompts` boxes with a timer that acts while a box waits, and check `QApplication::overrideCursor()`. It should cover two nested boxes while busy, with no override cursor after the inner one closes and none after the final `setBusy(false)`. It should also cover `setBusy(false)` inside a box that opened busy, and `setBusy(true)` inside a box that opened idle, where the wait cursor may appear only after the box is gone. Switching the state off and on again within one box is worth a case too, because today that leaves two cursors in the stack.

@@ -33,22 +33,67 @@
     return QMessageBox::NoIcon;
 }
 
-// Shows a message with the arrow pointer, then gives the pointer back.
+// The hourglass of the whole program. Qt keeps its override pointers in a
+// stack, the program only a state: this is where the two meet, and it never
+// has more than one pointer in that stack. The hourglass shows while a
+// WidgetPrompts is busy and no prompt is on the screen; whichever of the two
+// changes, and in whatever order, the pointer is settled anew from both.
+class Hourglass {
+public:
+    // A WidgetPrompts became busy, or is busy no more: told once for each
+    // change. While a prompt shows, the pointer stays the arrow.
+    void setBusy(bool busy)
+    {
+        m_busy += busy ? 1 : -1;
+        settle();
+    }
+
+    // Prompts may show over each other: one may come up from an event that
+    // is handled while another waits for its answer.
+    void promptOpens()
+    {
+        ++m_prompts;
+        settle();
+    }
+    void promptCloses()
+    {
+        --m_prompts;
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        const bool wanted = m_busy > 0 && m_prompts == 0;
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_busy = 0;       // how many WidgetPrompts are busy now
+    int m_prompts = 0;    // how many prompts are on the screen
+    bool m_shown = false; // whether the hourglass is in Qt's stack
+};
+
+// The pointer belongs to the application, so there is one hourglass for all.
+Hourglass& hourglass()
+{
+    static Hourglass instance;
+    return instance;
+}
+
+// Lives while a prompt shows: the pointer is the arrow meanwhile, and after
+// the last prompt it is what the busy state then asks for.
 class ArrowWhileShown {
 public:
-    explicit ArrowWhileShown(bool busy) : m_busy(busy)
-    {
-        if (m_busy)
-            QApplication::restoreOverrideCursor();
-    }
-    ~ArrowWhileShown()
-    {
-        if (m_busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-
-private:
-    bool m_busy;
+    ArrowWhileShown() { hourglass().promptOpens(); }
+    ~ArrowWhileShown() { hourglass().promptCloses(); }
+    ArrowWhileShown(const ArrowWhileShown&) = delete;
+    ArrowWhileShown& operator=(const ArrowWhileShown&) = delete;
 };
 
 // A message box that is never narrower than its title. QMessageBox sets its
@@ -192,7 +237,7 @@
 
 void WidgetPrompts::showMessage(const QString& text, const QString& title, Icon icon)
 {
-    ArrowWhileShown arrow(m_busy);
+    const ArrowWhileShown arrow;
     const PromptDialog<MessageBox> box(boxIcon(icon), title, text, QMessageBox::Ok, boxOwner(parentWindow()));
     hungarianButtons(*box);
     box.exec();
@@ -200,7 +245,7 @@
 
 Prompts::Answer WidgetPrompts::showQuestion(const QString& text, const QString& title, Buttons buttons, Icon icon)
 {
-    ArrowWhileShown arrow(m_busy);
+    const ArrowWhileShown arrow;
     QMessageBox::StandardButtons set;
     switch (buttons) {
     case Buttons::Ok: set = QMessageBox::Ok; break;
@@ -220,7 +265,7 @@
 
 std::optional<QString> WidgetPrompts::showInput(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    ArrowWhileShown arrow(m_busy);
+    const ArrowWhileShown arrow;
     const PromptDialog<QInputDialog> dlg(boxOwner(parentWindow()));
     dlg->setWindowTitle(title);
     dlg->setLabelText(prompt);
@@ -240,7 +285,7 @@
 std::optional<QString> WidgetPrompts::showSaveFileName(const QString& title, const QString& suggested,
                                                    const QString& filter)
 {
-    ArrowWhileShown arrow(m_busy);
+    const ArrowWhileShown arrow;
     const QString name = QFileDialog::getSaveFileName(boxOwner(parentWindow()), title, suggested, filter);
     if (name.isEmpty())
         return std::nullopt;
@@ -257,10 +302,7 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    hourglass().setBusy(busy); // seen at once, or when the last prompt closes
 }
 
 } // namespace desktop
